When BorderedRows cannot be set up, Ok() is false, but Window() still works on the incomplete ring, and a partly failed setup can keep the large pixel block allocated. Window() should return a null pointer in that state, and a failed setup should not retain that block.

The constructor allocates in two stages: first storage_, the pixel block of the ring, and then the four vectors inside a try block. Either stage can fail and return early, but each leaves a different state behind. If storage_ fails, ringSize_ is already set while slotRow_ is still empty, so a call to Window() enters its loop and indexes an empty vector, which is undefined behaviour. If one of the vectors throws std::bad_alloc, storage_ has already succeeded and stays allocated for as long as the unusable object lives.

I make Window() test ok_ first and return nullptr when it is false. Testing ok_ is clearer than testing storage_, because ok_ is the flag that Ok() reports; either test also covers the margins that the constructor refuses, where returning window_.data() from an empty vector is not guaranteed to give null. For the memory, I allocate the vectors first and storage_ last. Calling storage_.reset() in the catch branch would also work, but with the new order the large block is never requested after an earlier failure, so there is nothing to undo. The cost is that a failed storage_ allocation now leaves the vectors in place: one image row in scratch_ and three arrays of ringSize_ entries. The new order also makes the ok_ test essential, because slotRow_ would then be filled with zeros while slots_ holds null pointers.

Take a rowLength_ of 104 with top and bottom margins of 2. The pitch is 128, ringSize_ is 5 and the block is 704 bytes. If slots_.resize throws today, those 704 bytes stay held; with the new order they have not been requested yet. If the block itself fails, Window(0) today reads slotRow_[3] of an empty vector for row -2, whereas afterwards it returns nullptr.

The sizes and the nothrow allocation are unchanged, and a successfully built object still runs the same loop in Window(). The convolution, morphology and order operations use the returned pointer, so they still have to check Ok() before they index it. A test can build an object with a negative margin, then expect Ok() to be false and Window(0) to be null. Covering the allocation failures needs an operator new that fails on request.

@@ -57,10 +57,8 @@
   // Rows start on cache-line boundaries of the ring.
   const std::size_t pitch = (rowLength_ + 63) & ~std::size_t{63};
   ringSize_ = margins.top + margins.bottom + 1;
-  // The extra 64 bytes let the first slot move forward by up to 63 bytes to reach a 64-byte
-  // boundary.
-  storage_.reset(new (std::nothrow) std::uint8_t[pitch * static_cast<std::size_t>(ringSize_) + 64]);
-  if (!storage_) return;
+  // The vectors come first and the pixel block of the ring last, so an object whose setup fails
+  // never holds that block.
   try {
     scratch_.resize(static_cast<std::size_t>(v.width));
     slots_.resize(static_cast<std::size_t>(ringSize_));
@@ -69,6 +67,10 @@
   } catch (const std::bad_alloc&) {
     return;
   }
+  // The extra 64 bytes let the first slot move forward by up to 63 bytes to reach a 64-byte
+  // boundary.
+  storage_.reset(new (std::nothrow) std::uint8_t[pitch * static_cast<std::size_t>(ringSize_) + 64]);
+  if (!storage_) return;
   const auto base = reinterpret_cast<std::uintptr_t>(storage_.get());
   // If base % 64 is 10, the first slot skips 54 bytes; if base % 64 is 0, it skips none.
   std::uint8_t* first = storage_.get() + ((64 - base % 64) % 64);
@@ -150,6 +152,9 @@
 void BorderedRows::Extended(int y, std::uint8_t* out) { ExtendInto(y, out); }
 
 const std::uint8_t* const* BorderedRows::Window(int y) {
+  // After a failed setup (refused margins or a failed allocation) the slots have no memory behind
+  // them, so there is no window to give.
+  if (!ok_) return nullptr;
   for (int j = 0; j < ringSize_; ++j) {
     const int row = y - margins_.top + j;
     // The double modulo maps negative rows into the ring; for example, row -1 with a ring of 5
